With --json, plcctl's clock command reports some failures to scripts and stays silent on others. A clock read or write that the controller does not complete gives a JSON object with "op" and "error" on stdout. A plug-in that cannot reach the clock, a --set time that does not parse, a missing --yes without a terminal, and a "no" at the prompt leave stdout empty. A script then has to scrape stderr to learn the reason. These four cases should give the same kind of object. Exit statuses, stderr messages and output without --json must stay as they are.

The clock command has six places where it gives up, and only two of them honour --json. When readClock gets an unsuccessful Outcome, it prints the message on stderr and then, if json is set, an object with "op" set to "clock" and an "error" field. The write in setClock does the same with "clock-set". The other four exits call printError and return, without looking at args.json at all.

Those four are the rejected time text, the stdin check, the refusal at the prompt, and the missing DriveController face in runClock. The cause is simple: each branch writes out its own reporting by hand, and the JSON half was written only where an Outcome was at hand. Nothing in the structure reminds an author that a failing branch owes stdout something.

The effect is easiest to see with plcctl clock --set now --json when stdin is not a terminal and --yes is absent. At present the note about the intended time goes to stderr, followed by "clock not set: stdin is not a terminal; give --yes to set it", and the function returns ExitUsage, which is 2. Stdout stays empty, so a script that parses one object per line has nothing to parse. Afterwards stderr and the status are the same, and stdout carries an object whose "op" is "clock-set" and whose "error" is that same sentence.

The second example is a plain clock --json on a plug-in without the face. Today runClock prints "this plug-in cannot read or set the controller's clock" on stderr, returns ExitFailed, and writes no object. Afterwards the object has "op" set to "clock", because args.clockSet is empty. With --set given, the same branch has to say "clock-set" instead, so the name must be chosen from args.clockSet before either path is entered.

I could add an if (args.json) block to each of the four branches, but that copies the pattern which let them drift apart. I prefer one helper in the anonymous namespace, clockFailed, which prints the stderr message, prints the object when json is set, and returns the exit status it was given. A failing branch then becomes a single return statement, and leaving out the JSON half is no longer the easy mistake. The two branches that already work go through it as well, otherwise there would be two ways of reporting the same thing.

Those two branches impose one detail on the helper. Their stderr text starts with "clock read: " or "clock write: ", while the JSON "error" holds only outcomeText(o). Scripts may already compare that field, so the prefix must not leak into it. The helper therefore takes the prefix and the error separately and joins them only for printError. The four other cases pass an empty QString as the prefix, so their stderr text and their "error" value are identical.

The operation name also has to be passed in rather than derived inside the helper. setClock finishes by calling readClock, and if that read fails after a successful write, the object must keep "op" as "clock", just as it does now. Deriving the name from args.clockSet in one central place would turn that into "clock-set" and wrongly suggest that the write had failed. In that situation stdout holds two objects, the successful "clock-set" one and then the "clock" error, and I leave that alone.

Exit statuses need care because they differ between the branches. The unparsable time and the missing terminal return ExitUsage, while the refusal and the missing face return ExitFailed. The helper receives the status and hands it back unchanged, so the number runClock returns to CtlSession is the same in every case. The order of output also holds: stderr first, then stdout. The prompt goes through printNote, which writes to stderr, so asking the question does not mix text into the JSON on stdout.

It is possible that the argument parser already rejects a bad --set text before a session starts, in which case the parse branch in setClock is rarely reached; that still has to be checked. It makes no difference to the fix, since the branch exists and should behave like its neighbours. The message comes from parseClockTime and may repeat what the user typed, but JsonLine::text takes arbitrary values for its fields, as it already does for the outcome texts, so quoting is probably handled there.

A test should run the clock command with --json for each of the four cases and check three things: exactly one object on stdout with the right "op" and a non-empty "error", the unchanged stderr message, and the unchanged status. The no-face case is worth covering both with and without --set, because its "op" varies. The same cases without --json should still leave stdout empty. For the read and write failures, a check that "error" does not begin with "clock read: " or "clock write: " protects the existing field.

@@ -4,7 +4,8 @@
  * askController and runClock each report it when it is missing. A call that returns Unsupported is
  * shown in words but is not counted as a failure, unlike other unsuccessful outcomes. Setting the
  * clock prints what will be written, then asks on a terminal or requires --yes, then writes and
- * reads the clock back.
+ * reads the clock back. A clock command that gives up here says why on stderr and, with --json,
+ * also as an object on stdout.
  */
 #include "ControllerSession.h"
 
@@ -36,6 +37,17 @@
     json->text(what + QStringLiteral("Error"), outcomeText(o));
 }
 
+// Ends a clock command that did not succeed: the message on stderr and, with --json, an object
+// naming the operation and the error on stdout. `prefix` goes to stderr only, so the JSON field
+// holds the bare reason. Returns `status` for the caller to pass on.
+int clockFailed(ExitStatus status, const QString &op, const QString &prefix, const QString &error, bool json)
+{
+    printError(prefix + error);
+    if (json)
+        printOut(JsonLine().text(QStringLiteral("op"), op).text(QStringLiteral("error"), error).toString());
+    return status;
+}
+
 bool stdinIsTerminal() { return isatty(STDIN_FILENO) == 1; }
 
 bool askYes(const QString &question)
@@ -52,12 +64,8 @@
 {
     QDateTime time;
     const Outcome o = face->readClock(&time);
-    if (!o.ok()) {
-        printError(QStringLiteral("clock read: ") + outcomeText(o));
-        if (json)
-            printOut(JsonLine().text(QStringLiteral("op"), QStringLiteral("clock")).text(QStringLiteral("error"), outcomeText(o)).toString());
-        return ExitFailed;
-    }
+    if (!o.ok())
+        return clockFailed(ExitFailed, QStringLiteral("clock"), QStringLiteral("clock read: "), outcomeText(o), json);
     if (json)
         printOut(JsonLine().text(QStringLiteral("op"), QStringLiteral("clock")).text(QStringLiteral("clock"), clockJson(time)).toString());
     else
@@ -74,10 +82,9 @@
     const bool now = args.clockSet == QLatin1String("now");
     QDateTime time;
     QString error;
-    if (!now && !parseClockTime(args.clockSet, &time, &error)) {
-        printError(error);
-        return ExitUsage;
-    }
+    const QString op = QStringLiteral("clock-set");
+    if (!now && !parseClockTime(args.clockSet, &time, &error))
+        return clockFailed(ExitUsage, op, QString(), error, args.json);
     const QString what = now ? QStringLiteral("this machine's local time at the moment of writing (now %1)")
                                    .arg(clockText(QDateTime::currentDateTime()))
                              : clockText(time);
@@ -85,26 +92,20 @@
     // Without --yes, a stdin that is not a terminal is a usage error rather than a default answer,
     // and a refusal at the prompt exits as failed.
     if (!args.yes) {
-        if (!stdinIsTerminal()) {
-            printError(QStringLiteral("clock not set: stdin is not a terminal; give --yes to set it"));
-            return ExitUsage;
-        }
-        if (!askYes(QStringLiteral("Set the clock?"))) {
-            printError(QStringLiteral("clock not set"));
-            return ExitFailed;
-        }
+        if (!stdinIsTerminal())
+            return clockFailed(ExitUsage, op, QString(),
+                               QStringLiteral("clock not set: stdin is not a terminal; give --yes to set it"),
+                               args.json);
+        if (!askYes(QStringLiteral("Set the clock?")))
+            return clockFailed(ExitFailed, op, QString(), QStringLiteral("clock not set"), args.json);
     }
     if (now)
         time = QDateTime::currentDateTime();
     const Outcome o = face->writeClock(time);
-    if (!o.ok()) {
-        printError(QStringLiteral("clock write: ") + outcomeText(o));
-        if (args.json)
-            printOut(JsonLine().text(QStringLiteral("op"), QStringLiteral("clock-set")).text(QStringLiteral("error"), outcomeText(o)).toString());
-        return ExitFailed;
-    }
+    if (!o.ok())
+        return clockFailed(ExitFailed, op, QStringLiteral("clock write: "), outcomeText(o), args.json);
     if (args.json)
-        printOut(JsonLine().text(QStringLiteral("op"), QStringLiteral("clock-set")).text(QStringLiteral("set"), clockJson(time)).toString());
+        printOut(JsonLine().text(QStringLiteral("op"), op).text(QStringLiteral("set"), clockJson(time)).toString());
     else
         printOut(QStringLiteral("set clock:   ") + clockText(time));
     // Reading the clock back shows what the controller holds after the write, and that read's exit
@@ -177,8 +178,11 @@
 {
     DriveController *face = controllerFace(driver);
     if (!face) {
-        printError(QStringLiteral("this plug-in cannot read or set the controller's clock"));
-        return ExitFailed;
+        // Neither readClock nor setClock is entered, so the operation is named here.
+        const QString op = args.clockSet.isEmpty() ? QStringLiteral("clock") : QStringLiteral("clock-set");
+        return clockFailed(ExitFailed, op, QString(),
+                           QStringLiteral("this plug-in cannot read or set the controller's clock"),
+                           args.json);
     }
     return args.clockSet.isEmpty() ? readClock(face, args.json) : setClock(face, args);
 }
